The message logs behind PortTap can leave a gap. When a long message finds no room, it is dropped, but a shorter message after it is still recorded. A test that reads the log while cycles run can then get a list with a hole in it, and no error. receivedCount() also keeps answering after such a loss, so a test that waits on it sees a wrong number instead of the reason.

A log should take nothing more once it has lost a message, and receivedCount() should end the process with the existing message, as reading does. Recording must stay free of locks and allocations.

PortTap exists to settle whether a lost or doubled message is the program's fault, so its record is only useful if it is complete or visibly broken. Its header promises that storage that runs out ends the process with a message rather than leave a partial record. The present code keeps that promise in the usual case but not in every case, and the cause is in how Log handles running out.

Log::add refuses a message for two reasons: the entries are used up, or used_ + size exceeds the size of bytes_. In both cases it sets full_ and returns. The next call never looks at full_, though, and repeats the same two checks from scratch. When the entries are used up, this does no harm, because no later message can fit either. When the bytes are the limit, a later and shorter message may well fit, and it is then stored directly after the last message that was kept.

Take a log that holds 100 messages with used_ at 4194000, where kLogBytes is 4194304. A SysEx of 1000 bytes would need 4195000 bytes, so add sets full_ and drops it. A note of 3 bytes follows, needs only 4194003, and is stored as the entry at index 100. The count becomes 101, although the program's router handled 102 messages and the missing one lies in the middle.

Log::read is meant to catch this, but it loads full_ first and count_ afterwards. The reader runs on the test's thread while the writer may be in a cycle. If the reader sees full_ as false, and the writer then drops the SysEx and adds the note, the reader goes on to load a count of 101. It returns a list with a hole and does not abort. The window is narrow, but what comes out looks exactly like a message lost by the program, which is the one thing the tap must not fake.

The second gap does not need any timing. Log::count returns count_ and ignores full_ altogether. The header describes receivedCount as cheap to ask often, so its natural use is probably a loop that waits until the input has given some number of messages. After a loss, that number may never be reached, and the test fails by running out of time instead of saying that the storage is too small.

The rule I want is that a log is closed by its first loss. If nothing is added after a dropped message, whatever a reader gets is every message from the first up to some point, whichever way the two threads interleave. Swapping the two loads in read alone would also close the race there, since the acquire load of the count would make the earlier store to full_ visible. It would still leave the writer extending a record that is already known to be broken, and correctness would hang on the order of two loads that look interchangeable.

SkipLog repeats the same mechanism: a vector made beforehand, count_, full_, a release store to publish, and an abort in read. Its items all have the same size, so it cannot leave a hole, but it is a second copy of a rule that is easy to get subtly wrong. I therefore put the rule into one small class template, Published, in the unnamed namespace, and let both logs hold one. A fix in Log alone would be shorter, but the two copies would then differ in a way that a reader has to explain to himself.

Published::add first checks lost_ and returns if it is set. Otherwise it stores the item and publishes it with a release store of the count, as both logs do today. If the vector is full, it records the loss. Log has a second way of losing a message, namely its byte storage, which Published knows nothing about. For that there is noteLoss, which Log::add calls when the bytes do not fit, so that both causes close the same record.

The bytes need some care, because they stay in a plain vector beside the entries. Log::add copies them to the position used_ and only then adds the entry that points to them, so the release store in Published::add publishes the bytes along with the entry. After a loss, a short message may still be copied into bytes_ and move used_ forward. That is harmless: the copy lies beyond everything an entry refers to, the check against bytes_.size() still bounds it, and the entry itself is refused.

On the reading side, Published::count loads the count, then checks lost_, and prints the message and aborts if it is set. Everything that reads a log goes through this function, so receivedCount gets the check without any change to its own body. I load the count before the flag, so that a loss which happens while the reader is on its way is still noticed where possible. If it is missed, the result is a shorter record without a gap, which is what any read during a running cycle gives anyway.

With the same example, the SysEx of 1000 bytes now calls noteLoss, and the note of 3 bytes is refused by Published::add, so the count stays at 100. A reader that does not yet see the loss gets the first 100 messages, all consecutive. A reader that does see it ends the process with "PortTap: the storage for the records ran out; make it larger". receivedCount does the same, where it returns 101 today.

For a log that never runs out, the results are the same as now: the same entries in the same order, with the same frames and bytes. The process thread does one more relaxed load per message, and it still takes no lock and allocates nothing. Both message texts stay word for word, since each log only passes in its part of the sentence, "the records" or "skipped cycles". receivedCount costs one more atomic load, so it remains cheap to poll.

The one change that a caller can notice is that receivedCount may now abort. That only concerns a test or benchmark that overflows the input log, and the comment on the constants says that they have room for the longest stream played through the tap. The count in such a run is already wrong, so stopping there is the better outcome. No signature changes, so PortTap.h can stay as it is.

A test for this would need a fake MidiService whose cycle the test drives by hand. It would fill the input log with SysEx until one does not fit, follow that with a short message, and expect a death with the existing text from both receivedCount and received. A companion case that ends just below the limit should return every message. The interleaving itself is hard to provoke reliably, so I rely on the rule that nothing is added after a loss, which can be checked by reading the code.

@@ -12,6 +12,52 @@
 // Room for the longest stream a test or a benchmark plays through the tap.
 constexpr std::size_t kLogMessages = std::size_t{1} << 19;
 constexpr std::size_t kLogBytes = std::size_t{1} << 22;
+
+// Items added by one thread (the system's process thread) and read by any other, in storage
+// made beforehand. Each item is complete before the count that publishes it is stored, and is
+// never written again. The first loss closes the storage: nothing is added after it, so what
+// is read is always every item from the first up to some point, with no gap among them.
+template <typename Item>
+class Published {
+ public:
+  // what names the contents in the message that ends the process after a loss.
+  Published(std::size_t room, const char* what) : items_(room), what_(what) {}
+
+  // The writing thread only.
+  void add(const Item& item) {
+    if (lost_.load(std::memory_order_relaxed)) return;
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    if (count == items_.size()) {
+      noteLoss();
+      return;
+    }
+    items_[count] = item;
+    count_.store(count + 1, std::memory_order_release);
+  }
+
+  // The writing thread only: an item could not be added, here or for want of room in storage
+  // that the items point into.
+  void noteLoss() { lost_.store(true, std::memory_order_relaxed); }
+
+  // How many items can be read. Ends the process once an item was lost.
+  std::size_t count() const {
+    const std::size_t count = count_.load(std::memory_order_acquire);
+    if (lost_.load(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "PortTap: the storage for %s ran out; make it larger\n", what_);
+      std::abort();
+    }
+    return count;
+  }
+
+  // The items; only as many may be read as count gave the reading thread.
+  const Item* data() const { return items_.data(); }
+
+ private:
+  std::vector<Item> items_;
+  const char* const what_;
+  std::atomic<std::size_t> count_{0};
+  std::atomic<bool> lost_{false};
+};
 
 std::uint32_t packed(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t message = 0;
@@ -26,9 +72,9 @@
 
 }  // namespace
 
-// Messages written by one thread (the system's process thread) and read by any other: each
-// entry and its bytes are complete before the count that publishes them is stored, and are
-// never written again.
+// Messages written by one thread (the system's process thread) and read by any other, as
+// Published has it: the bytes of a message are complete before the entry that points to them
+// is added, and are never written again.
 class PortTap::Log {
  public:
   struct Message {
@@ -37,33 +83,29 @@
     std::vector<std::uint8_t> bytes;
   };
 
-  Log() : entries_(kLogMessages), bytes_(kLogBytes) {}
+  Log() : entries_(kLogMessages, "the records"), bytes_(kLogBytes) {}
 
   // The writing thread only.
   void add(MidiHandle handle, std::uint64_t frame, const std::uint8_t* data, std::size_t size) {
-    const std::size_t count = count_.load(std::memory_order_relaxed);
-    if (count == entries_.size() || used_ + size > bytes_.size()) {
-      full_.store(true, std::memory_order_relaxed);
+    if (used_ + size > bytes_.size()) {
+      // A shorter message may still fit, but must not follow the gap this one leaves.
+      entries_.noteLoss();
       return;
     }
     std::copy_n(data, size, bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
-    entries_[count] = {handle, frame, used_, size};
+    entries_.add({handle, frame, used_, size});
     used_ += size;
-    count_.store(count + 1, std::memory_order_release);
-  }
-
-  std::size_t count() const { return count_.load(std::memory_order_acquire); }
+  }
+
+  // Ends the process once a message was lost, as read does.
+  std::size_t count() const { return entries_.count(); }
 
   std::vector<Message> read() const {
-    if (full_.load(std::memory_order_relaxed)) {
-      std::fprintf(stderr, "PortTap: the storage for the records ran out; make it larger\n");
-      std::abort();
-    }
-    const std::size_t count = count_.load(std::memory_order_acquire);
+    const std::size_t count = entries_.count();
     std::vector<Message> messages;
     messages.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const Entry& entry = entries_[i];
+      const Entry& entry = entries_.data()[i];
       const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(entry.offset);
       messages.push_back(
           {entry.handle, entry.frame, {from, from + static_cast<std::ptrdiff_t>(entry.size)}});
@@ -79,51 +121,34 @@
     std::size_t size;
   };
 
-  std::vector<Entry> entries_;
+  Published<Entry> entries_;
   std::vector<std::uint8_t> bytes_;
   std::size_t used_ = 0;  // the writing thread's
-  std::atomic<std::size_t> count_{0};
-  std::atomic<bool> full_{false};
 };
 
 // The frames between the cycles the router ran, where they did not follow on; written by the
 // process thread only, read by any other as Log is.
 class PortTap::SkipLog {
  public:
-  SkipLog() : skipped_(kSkips) {}
+  SkipLog() : skipped_(kSkips, "skipped cycles") {}
 
   // The writing thread only.
   void ran(const MidiCycle& cycle) {
-    if (ranBefore_ && cycle.startFrame > nextFrame_) {
-      const std::size_t count = count_.load(std::memory_order_relaxed);
-      if (count == skipped_.size()) {
-        full_.store(true, std::memory_order_relaxed);
-      } else {
-        skipped_[count] = {nextFrame_, cycle.startFrame};
-        count_.store(count + 1, std::memory_order_release);
-      }
-    }
+    if (ranBefore_ && cycle.startFrame > nextFrame_) skipped_.add({nextFrame_, cycle.startFrame});
     ranBefore_ = true;
     nextFrame_ = cycle.startFrame + cycle.frames;
   }
 
   std::vector<Skipped> read() const {
-    if (full_.load(std::memory_order_relaxed)) {
-      std::fprintf(stderr, "PortTap: the storage for skipped cycles ran out; make it larger\n");
-      std::abort();
-    }
-    const auto end =
-        skipped_.begin() + static_cast<std::ptrdiff_t>(count_.load(std::memory_order_acquire));
-    return {skipped_.begin(), end};
+    const std::size_t count = skipped_.count();
+    return {skipped_.data(), skipped_.data() + count};
   }
 
  private:
   static constexpr std::size_t kSkips = 4096;
-  std::vector<Skipped> skipped_;
+  Published<Skipped> skipped_;
   bool ranBefore_ = false;       // the writing thread's
   std::uint64_t nextFrame_ = 0;  // the writing thread's
-  std::atomic<std::size_t> count_{0};
-  std::atomic<bool> full_{false};
 };
 
 // The service's cycle as the program's router sees it, noting every input event as the router
